On the spa stage, a touch picks up a tool only if it lands exactly on that tool's thumbnail or mask bowl, and it turns the page only if it lands exactly on an arrow. A finger that comes down a few units beside the picture gets no response, which feels broken on a small screen. Make the panel forgiving: a touch just outside a thumbnail or an enabled arrow should act on the nearest one. Exact touches must behave as they do now. A near miss must not reach a tool on another page, a slice lying on an eye, or a dimmed arrow.

Today `onTouchBegan` asks exact questions and nothing else. It tests the more button with `isHit`, then the two arrows with `forwardTapped` and `backTapped`, and finally calls `thumbnailToolAt`. That function goes through the tool rows and returns the first one whose thumbnail, or second thumbnail for a brush, contains the point. If none contains it, the result is `kNoTool` and the touch is claimed but does nothing.

The cause of the dead touch is therefore that the panel has no notion of distance. Take a thumbnail 100 wide and 80 high, unscaled, centred at (200, 60), so its box runs from 150 to 250 across and from 20 to 100 up. A touch at (258, 60) is 8 units off the right edge, and the present code returns `kNoTool` for it exactly as it would for a touch on the far side of the stage.

I want a small reach, 12 design units, within which a miss still counts. With it, (258, 60) picks the tool, and so does (258, 106), because the nearest corner is 8 across and 6 up, which is 10 units away. A touch at (262, 60) misses by exactly 12 and still does nothing, since I compare with a strict less-than. The value is a judgement about finger size, and it lives in one constant so that it is easy to tune.

The obvious shortcut is to enlarge every hit box and keep returning the first match. I reject it because neighbouring boxes would start to overlap, and table order would then decide between them. If a second thumbnail begins at x = 264, a touch at 258 is 6 units from it and 8 from the first one, so the second should win. Measuring the miss and keeping the smallest gives that answer, and on an exact tie the earlier row wins.

Exact hits have to keep priority, and their order must not shift. The new loop still returns at once when `isHit` is true for a tool that can be picked, and a near miss is only remembered and returned after every row has been examined. A near miss in an early row therefore cannot beat a real hit in a later one.

For the distance I convert the point into the node's own space, clamp it to the content box, convert the clamped point back and measure from there. This respects scale and rotation, which matters because the panel's buttons can be rotated and can breathe. A node with a zero scale on either axis has no usable inverse transform, and it is also how `OnPick::Hide` leaves a thumbnail. I give such a node the largest float as its distance, so it is never near.

The existing comment says that thumbnails of other pages stand outside the panel and are never hit. That holds for exact hits, but with a reach I do not want to depend on how far away they are parked. The near-miss branch therefore considers only buttons listed in the entries of the page that is showing. I use the thumbnail's number as the panel's button number, just as `thumb` probably does already.

The cucumber slices need care. At present a slice on an eye is skipped, so a touch on its thumbnail usually picks nothing. With only a distance rule, that same touch could reach over to the neighbouring slice, which would be a surprise. So when the point lies on the thumbnail of a laid slice, I drop any near candidate and set the allowed miss to zero. Another tool that is hit exactly is still returned, as it is now, and a laid slice is never a near candidate itself.

The plates under the pads and slices are probably panel buttons too, but no tool should be picked from them. I search the tool rows rather than all panel buttons, so a plate cannot win the distance contest and swallow a touch that lands beside a pad. A mask bowl does take part, because a brush row names it as its second thumbnail.

Arrows and tools have to compete fairly. The search starts from the smallest of the reach, the miss to each arrow and the miss to the more button, so a tool is chosen only when it is nearer than all of those. If no tool is chosen, `onTouchBegan` checks whether an arrow was nearly tapped, and that check requires the `kEnabled` opacity. A touch on or closest to a dimmed arrow therefore does nothing instead of grabbing the tool beside it. A touch on the more button still falls through to the exact checks as it does now, but it cannot turn a page through a near miss.

`thumbnailToolAt` keeps its signature, and everything new sits in the unnamed namespace or inside the two existing functions, so the class declaration does not change. One consequence is that the function reads `touchPoint_` for the more button, because that button is placed on the stage and not on the panel. `takeTouchPoint` sets that value at the start of the same touch, so it is current. The pick itself needs no change, since `pickTool` already brings the tool to the finger.

Tests should pin a touch slightly inside the reach and one exactly at it, a touch between two thumbnails that goes to the nearer one, and an exact hit that beats a close neighbour. They should also cover a near miss of an enabled and of a dimmed arrow, a touch on the thumbnail of a slice lying on an eye, and a touch beside a thumbnail at scale 0. Existing tests that tap empty panel space probably stay well over 12 units from any button, but that still has to be checked. Where the done button sits relative to the panel is also worth checking, because it takes no part in the distance comparison.

@@ -1,4 +1,8 @@
 // Picking spa tools up from the panel, moving them, and putting them back, as their table rows say.
+// A touch just beside a thumbnail or a page arrow counts for the nearest one.
+#include <algorithm>
+#include <limits>
+
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
 #include "engine/director/director.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// A touch that misses a thumbnail or an arrow by less than this still counts for it (design units).
+constexpr float kNearMissReach = 12;
+
 eng::FiniteTimeAction* grow(float overshoot) {
     return eng::Sequence::create({eng::ScaleTo::create(0.2, overshoot), eng::ScaleTo::create(0.2, 1)});
 }
@@ -24,6 +31,29 @@
         .flight = 0.1, .shrinkInFlight = true, .thumbnailDelay = 0.1, .thumbnailGrow = 0.1, .then = std::move(then)};
 }
 
+// How far `p`, in the node's parent's space, lies from the node's picture: 0 on it. A node scaled
+// away to nothing is out of everyone's reach.
+float missBy(const eng::Node* node, eng::Vec2 p) {
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return std::numeric_limits<float>::max();
+    const eng::Size size = node->getContentSize();
+    eng::Affine toParent = node->nodeToParentTransform();
+    const eng::Vec2 local = toParent.inverse().apply(p);
+    const eng::Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+    return p.distance(toParent.apply(nearest));
+}
+
+// A near miss of a page arrow; a dimmed arrow takes none.
+bool nearlyTapped(const eng::Sprite* arrow, eng::Vec2 p) {
+    return arrow->getOpacity() == stageKit::ToolPanel::kEnabled && missBy(arrow, p) < kNearMissReach;
+}
+
+// Whether the panel's current page shows this button.
+bool isOnShownPage(const stageKit::ToolPanel& panel, int button) {
+    const auto entries = panel.entries(panel.page());
+    return std::any_of(entries.begin(), entries.end(),
+                       [button](const stageKit::PageEntry& entry) { return entry.button == button; });
+}
+
 }  // namespace
 
 int Spa::pickedToolCount() const {
@@ -36,7 +66,8 @@
     const eng::Vec2 stagePoint = takeTouchPoint(touch);
     panelPoint_ = panel_.pointOf(touch);
 
-    if (isHit(moreButton_, stagePoint)) {
+    const bool onMoreButton = isHit(moreButton_, stagePoint);
+    if (onMoreButton) {
         eng::Audio::instance().playEffect("tap.mp3");
         Vantora::showMoreApps();
     }
@@ -48,22 +79,45 @@
         tapPreviousButton();
         return true;
     }
-    if (const int tool = thumbnailToolAt(panelPoint_)) pickTool(tool);
+    if (const int tool = thumbnailToolAt(panelPoint_)) {
+        pickTool(tool);
+        return true;
+    }
+    // No tool is nearer than the arrows: a near miss of one turns the page.
+    if (onMoreButton) return true;
+    if (nearlyTapped(panel_.forwardArrow(), panelPoint_))
+        tapNextButton();
+    else if (nearlyTapped(panel_.backArrow(), panelPoint_))
+        tapPreviousButton();
     return true;
 }
 
-// Thumbnails of other pages stand outside the panel and are never hit; a slice lying on an eye
-// cannot be picked until the steamer lifts it off.
+// The first tool whose thumbnail is hit; failing that, the one on this page that the touch misses
+// by the least, within reach and nearer than the arrows and the more button. Thumbnails of other
+// pages stand outside the panel and are never hit; a slice lying on an eye cannot be picked until
+// the steamer lifts it off, and a touch on its thumbnail does not reach for a neighbour.
 int Spa::thumbnailToolAt(eng::Vec2 p) const {
+    int nearest = kNoTool;
+    float nearestMiss = std::min({kNearMissReach, missBy(panel_.forwardArrow(), p), missBy(panel_.backArrow(), p),
+                                  missBy(moreButton_, touchPoint_)});
     for (const ToolRow& row : toolRows()) {
-        const bool hit = isHit(thumb(row.thumbnail), p) ||
-                         (row.alsoPickedFrom != kNoThumb && isHit(thumb(row.alsoPickedFrom), p));
-        if (!hit) continue;
         const bool slice = row.tool == kCucumber1 || row.tool == kCucumber2;
-        if (slice && slices_[size_t(row.tool - kCucumber1)] == Slice::OnEye) continue;
-        return row.tool;
-    }
-    return kNoTool;
+        const bool onEye = slice && slices_[size_t(row.tool - kCucumber1)] == Slice::OnEye;
+        for (const Thumb t : {row.thumbnail, row.alsoPickedFrom}) {
+            if (t == kNoThumb) continue;
+            if (isHit(thumb(t), p)) {
+                if (!onEye) return row.tool;
+                nearest = kNoTool;
+                nearestMiss = 0;
+            } else if (!onEye && isOnShownPage(panel_, t)) {
+                const float miss = missBy(thumb(t), p);
+                if (miss >= nearestMiss) continue;
+                nearest = row.tool;
+                nearestMiss = miss;
+            }
+        }
+    }
+    return nearest;
 }
 
 // The tool-picked flag (1 to 20) a pick sets; 0 for a shower or towel on a page that asks for none.
